Building a mesh's topology costs more memory and work than its result needs. Working out which polygons use each point takes two temporary arrays as long as the point list, on top of the arrays that are kept. A mesh made from polygon lists can also hold on to spare capacity for its whole life. Reusing a mesh's polygons with a different number of points recounts everything, even where the existing lists still hold. Large meshes should build without these costs, and the topology must come out exactly as today, including for repeated and out-of-range vertex indices.

The heart of this is `build`, which turns the packed polygons into `pointStart` and `pointPolygons`, the lists of polygons that use each point. It is a counting sort in two passes. The first pass counts how many polygons use each point, a prefix sum turns the counts into list starts, and the second pass writes the polygon numbers into place.

Beside its result, the present `build` allocates two arrays that scale with the points. `counts` has `points + 1` entries and first counts, then serves as the write cursor. `lastPolygon` has one entry per point and stops a polygon that names a point twice from being listed twice. `pointStart` is then a copy of `counts`, taken before the second pass moves the cursors. For a million points that is about 8 MB of scratch with 32-bit entries, all alive while the result is being filled.

`reset` has a different cost. It appends every polygon list to `polygonVertices` and every end offset to `polygonStart` without reserving anything. A vector that grows this way usually ends with unused capacity, up to about as much again as its contents when the library doubles. The topology is then moved into a shared const object, so the slack is never given back while any mesh uses it. The total is known before the copy starts, because it is the sum of the list sizes.

The third place is `shareTopology`. When the point counts differ, it copies the polygon arrays and calls `build`, which derives the adjacency from nothing although the source mesh already has one. The session code compares with `hasTopology` before it calls `withPoints`, so differing counts are probably uncommon, but the branch exists and most of its work can be avoided.

For `build`, I can drop `counts` by filling backwards. If `pointStart[v]` holds the number of polygons that use `v`, an in-place running sum makes it the end of `v`'s list. Walking the polygons from last to first and writing at `--pointStart[v]` fills each list from its end, so the numbers come out ascending, and each entry stops exactly at the start of its list. The last entry, `pointStart[points]`, is never decremented and keeps the total.

Take three points with the polygons {0,1,2} and {1,2}. Today `counts` goes from [0,1,2,2] to [0,1,3,5], which is copied to `pointStart`, and `pointPolygons` becomes [0,0,1,0,1]. In the new form `pointStart` counts to [1,2,2,0], sums to [1,3,5,5], and stands at [0,1,3,5] after the backward fill, with the same `pointPolygons`. Point 1 has polygons 0 and 1 at positions 1 and 2 either way.

Replacing `lastPolygon` needs another way to spot repeats. Almost all polygons have a few corners, so searching the earlier corners of the same polygon is cheap and touches only memory that is being read anyway. I put this in a helper, `forEachPoint`, that both passes call, so counting and filling cannot disagree about what a use is. That matters, because a use that is filled but not counted would write into a neighbouring list.

The pairwise search is quadratic, however, and polygons here are never triangulated, so a cap with 100,000 corners is possible. That would take about five billion comparisons per pass. Above 16 corners the helper therefore copies the corners into a scratch vector, sorts it and removes duplicates. The scratch is only as large as the long polygons require and is reused between them. The helper visits points in a different order in that case, but this cannot change the result, since each point's list receives the polygon number once whatever the order within the polygon.

I considered a bitmap with one bit per point instead. It would be linear for every polygon size, but it still scales with the points, it needs a second walk over each polygon to clear the bits, and it keeps the scattered memory access that `lastPolygon` causes. Building on several threads would add scratch per thread, which is the opposite of what is wanted here.

Index handling has to stay as it is. Today a corner is skipped when `v < 0 || v >= points` or when the polygon has already used it. With three points, the polygon {0,1,1,7} counts once for point 0 and once for point 1, and 7 is ignored. The helper gives the same uses on both paths: the short one tests the range before it searches, and the long one tests it while walking the sorted values. `polygonVertices` itself is left alone, so the out-of-range 7 is still handed on as given.

For differing point counts, the lists lie in point order, which makes the existing adjacency easy to fit. With fewer points, the wanted lists are a prefix of the old ones. In the example, going from three points to two keeps `pointStart` [0,1,3] and `pointPolygons` [0,0,1], which is what a full build gives. With four points, the new point gets an empty list and `pointStart` becomes [0,1,3,5,5].

Growing has one trap. An index that was out of range for the source mesh was skipped there, and it can become valid with more points. If a polygon names 3 in a three-point mesh, the four-point version must list that polygon under point 3, and the old adjacency knows nothing of it. So I first look for a vertex index between the two counts, and go through `build` when there is one. When the count shrinks, that interval is empty and the search returns at once.

In `reset` the packing moves into a helper that adds up the list sizes and reserves both arrays before copying. `setPoints` still comes first and `build` still receives `pointCount_`, so the order of the steps does not change. The comment on `withPoints` says that the topology is rebuilt when the counts differ, which is no longer generally true, so it needs new wording along with the descriptions of `build`.

Tests should pin down equality with a plain reference adjacency rather than any memory figure. Useful cases are a mesh with no points, a polygon with a repeated point and an out-of-range index, and polygons of 16 and 17 corners with repeats, since those fall on either side of the limit. For `withPoints`, I would check a smaller count, a larger count with no matching index, and a larger count that brings a formerly skipped index into range, each against a mesh built directly with that number of points. I have not measured the speed, so the claim I make is about scratch memory and avoided passes.

@@ -2,7 +2,8 @@
  * Keeps meshes and the scene's objects and weight maps. A Mesh reads its rest points through
  * base_, which aims either at its own ownBase_ or at a caller's lent buffer. current_ aims at
  * base_, at the posed_ copy, or at lent positions. Polygon topology and per-point adjacency sit in
- * a shared const Topology that meshes with the same point count share. Scene gives objects and
+ * a shared const Topology that meshes with the same point count share; the adjacency is built in
+ * the Topology's own arrays, with no other array as long as the points. Scene gives objects and
  * maps handles from one numbering, starting at 1, that index slots_ at handle - 1; a removed
  * handle's slot is emptied, never reused.
  */
@@ -10,9 +11,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace kestrin::host {
+
+namespace {
+
+// Polygons of up to this many corners are searched for repeated points pair by pair. Longer ones
+// are sorted instead, so that a cap of many thousand corners does not cost their square.
+constexpr int32_t kMaxScannedCorners = 16;
+
+// Calls use(v) once for each point v in [0, points) that polygon p names, however often it names
+// it. Other indices are skipped. The points come in no particular order. sorted is scratch for the
+// long polygons; the caller holds it so that its memory serves one polygon after another.
+template <typename Use>
+void forEachPoint(const Mesh::Topology& t, int32_t p, int32_t points, std::vector<int32_t>& sorted,
+                  Use use) {
+    const int32_t* const first = t.polygonVertices.data() + t.polygonStart[p];
+    const int32_t* const last = t.polygonVertices.data() + t.polygonStart[p + 1];
+    const auto inRange = [points](int32_t v) { return v >= 0 && v < points; };
+    if (last - first <= kMaxScannedCorners) {
+        for (const int32_t* corner = first; corner < last; ++corner) {
+            // Found before its own position means that an earlier corner has named it already.
+            if (inRange(*corner) && std::find(first, corner, *corner) == corner) use(*corner);
+        }
+        return;
+    }
+    sorted.assign(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (const int32_t v : sorted) {
+        if (inRange(v)) use(v);
+    }
+}
+
+// The polygon lists end to end, with each one's end offset in polygonStart; no adjacency yet.
+// Both arrays are reserved in full first: a topology lives as long as the meshes that share it,
+// and so would the spare capacity that growing leaves behind.
+Mesh::Topology packLists(const std::vector<std::vector<int32_t>>& polygons) {
+    size_t corners = 0;
+    for (const auto& polygon : polygons) corners += polygon.size();
+    Mesh::Topology t;
+    t.polygonStart.reserve(polygons.size() + 1);
+    t.polygonVertices.reserve(corners);
+    for (const auto& polygon : polygons) {
+        t.polygonVertices.insert(t.polygonVertices.end(), polygon.begin(), polygon.end());
+        t.polygonStart.push_back(static_cast<int32_t>(t.polygonVertices.size()));
+    }
+    return t;
+}
+
+// Whether any of the vertex indices lies in [from, to).
+bool namesPointIn(const std::vector<int32_t>& vertices, int32_t from, int32_t to) {
+    if (from >= to) return false;
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [from, to](int32_t v) { return v >= from && v < to; });
+}
+
+// Gives t the adjacency of source, fitted to another point count. The lists lie in point order,
+// so fewer points keep a prefix of them; points past source's last get empty lists, which is right
+// only when no polygon names them.
+void fitAdjacency(const Mesh::Topology& source, int32_t points, Mesh::Topology& t) {
+    const size_t wanted = static_cast<size_t>(points) + 1;
+    const size_t kept = std::min(source.pointStart.size(), wanted);
+    t.pointStart.reserve(wanted);
+    t.pointStart.assign(source.pointStart.begin(), source.pointStart.begin() + kept);
+    const int32_t uses = t.pointStart.back();
+    t.pointStart.resize(wanted, uses);
+    t.pointPolygons.assign(source.pointPolygons.begin(), source.pointPolygons.begin() + uses);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<Point3> points, const std::vector<std::vector<int32_t>>& polygons) {
     reset(std::move(points), polygons);
@@ -33,8 +103,8 @@
     return mesh;
 }
 
-// Same polygons with new points; the topology is shared when the count matches and rebuilt
-// otherwise.
+// Same polygons with new points; the topology is shared when the count matches. Otherwise the mesh
+// gets its own, with the adjacency fitted to the new count.
 Mesh Mesh::withPoints(std::vector<Point3> points) const {
     Mesh mesh;
     mesh.setPoints(std::move(points));
@@ -62,10 +132,17 @@
         return;
     }
     // The adjacency is as long as the points: another count needs its own.
-    Topology polygons;
-    polygons.polygonStart = other.topology_->polygonStart;
-    polygons.polygonVertices = other.topology_->polygonVertices;
-    topology_ = build(std::move(polygons), pointCount_);
+    const Topology& source = *other.topology_;
+    Topology fitted;
+    fitted.polygonStart = source.polygonStart;
+    fitted.polygonVertices = source.polygonVertices;
+    if (namesPointIn(source.polygonVertices, other.pointCount_, pointCount_)) {
+        // Indices that were out of range in other, and so missing from its lists, are points here.
+        topology_ = build(std::move(fitted), pointCount_);
+        return;
+    }
+    fitAdjacency(source, pointCount_, fitted);
+    topology_ = std::make_shared<const Topology>(std::move(fitted));
 }
 
 // Compares the point count and both polygon arrays element by element.
@@ -110,15 +187,10 @@
     pointCount_ = static_cast<int32_t>(count);
 }
 
-// Each polygon's vertices are appended, followed by its end offset in polygonStart.
+// The new points go in first, since the adjacency is built for their count.
 void Mesh::reset(std::vector<Point3> points, const std::vector<std::vector<int32_t>>& polygons) {
     setPoints(std::move(points));
-    Topology topology;
-    for (const auto& polygon : polygons) {
-        topology.polygonVertices.insert(topology.polygonVertices.end(), polygon.begin(), polygon.end());
-        topology.polygonStart.push_back(static_cast<int32_t>(topology.polygonVertices.size()));
-    }
-    topology_ = build(std::move(topology), pointCount_);
+    topology_ = build(packLists(polygons), pointCount_);
 }
 
 // Input of the wrong length is ignored: an 8-point mesh given 7 positions keeps its pose.
@@ -139,37 +211,28 @@
 }
 
 // Counting sort by point: a polygon is listed once per point it uses (once even
-// when it names the point twice), in ascending polygon order.
+// when it names the point twice), in ascending polygon order. pointStart serves as
+// counter and as write cursor before it holds the starts, so nothing else here is
+// as long as the points.
 std::shared_ptr<const Mesh::Topology> Mesh::build(Topology t, int32_t points) {
     const int32_t polygons = static_cast<int32_t>(t.polygonStart.size()) - 1;
-    // Each point v is counted in slot v + 1, so after the prefix sum counts[v] is where v's list
-    // starts. Example: 3 points, polygons {0,1,2} and {1,2} give counts [0,1,2,2], then [0,1,3,5].
-    std::vector<int32_t> counts(points + 1, 0);
-    std::vector<int32_t> lastPolygon(points, -1);
+    std::vector<int32_t> sorted;
+    // First pointStart[v] counts the polygons that use v; the extra last entry stays 0. Example:
+    // 3 points, polygons {0,1,2} and {1,2} give [1,2,2,0].
+    t.pointStart.assign(static_cast<size_t>(points) + 1, 0);
     for (int32_t p = 0; p < polygons; ++p) {
-        for (int32_t k = t.polygonStart[p]; k < t.polygonStart[p + 1]; ++k) {
-            const int32_t v = t.polygonVertices[k];
-            // Out-of-range indices are skipped. lastPolygon stops a polygon that names v twice
-            // from being counted twice.
-            if (v < 0 || v >= points || lastPolygon[v] == p) continue;
-            lastPolygon[v] = p;
-            ++counts[v + 1];
-        }
-    }
-    for (int32_t i = 0; i < points; ++i) counts[i + 1] += counts[i];
-    // Copied before the second pass uses counts as write cursors.
-    t.pointStart = counts;
-    t.pointPolygons.assign(counts[points], 0);
-    std::fill(lastPolygon.begin(), lastPolygon.end(), -1);
-    for (int32_t p = 0; p < polygons; ++p) {
-        for (int32_t k = t.polygonStart[p]; k < t.polygonStart[p + 1]; ++k) {
-            const int32_t v = t.polygonVertices[k];
-            if (v < 0 || v >= points || lastPolygon[v] == p) continue;
-            lastPolygon[v] = p;
-            // counts[v] advances, so polygons land in ascending order; in the example, point 1
-            // gets polygons 0 and 1 at 1..2.
-            t.pointPolygons[counts[v]++] = p;
-        }
+        forEachPoint(t, p, points, sorted, [&t](int32_t v) { ++t.pointStart[v]; });
+    }
+    // The running sum makes pointStart[v] the end of v's list, and the last entry the total: the
+    // example gives [1,3,5,5].
+    std::partial_sum(t.pointStart.begin(), t.pointStart.end(), t.pointStart.begin());
+    t.pointPolygons.assign(t.pointStart[points], 0);
+    // Each list is filled from its end, last polygon first, so it ends up ascending and
+    // pointStart[v] stops at its start. In the example pointStart becomes [0,1,3,5], and point 1
+    // gets polygons 0 and 1 at 1..2.
+    for (int32_t p = polygons - 1; p >= 0; --p) {
+        forEachPoint(t, p, points, sorted,
+                     [&t, p](int32_t v) { t.pointPolygons[--t.pointStart[v]] = p; });
     }
     return std::make_shared<const Topology>(std::move(t));
 }
